The line-ends test checks runs of 39, 599 and 299 segments, all far from the limit where `TCairoPage` stops using cairo and writes the lines itself. An off-by-one at that limit would pass unnoticed, and so would counting points instead of segments. `SetLongRunSegments` is never tried here with an ordinary number either. Please cover runs just below and exactly at the limit, runs broken by moves, a pen change inside a drawing, limits set by the caller, and a document that mixes long and short runs and crosses a page break. Keep the present cases.

`LineEndsLieOnASixteenthOfAPointNearestToThem` draws a wave as one run of lines and reads the line ends back from the uncompressed PDF. It can tell who wrote the lines, because cairo writes points and the program's own line writer writes sixteenths of a point. That makes it the right place to check which runs go to which writer. Today, however, its three cases have 40, 600 and 300 points, which is 39, 599 and 299 segments.

The header says that a run with at least `kLongRun` segments, which is 256, goes to the program's own writer. None of the three cases comes close to that number. If the comparison in the page were strict instead of inclusive, 39 would still go to cairo and 599 and 299 would still go to the line writer, so the test would pass. A limit that had drifted to 200 or 280 would pass in the same way.

The second gap is what gets counted. Each present case makes one move and then only draws lines, so points and segments always differ by exactly one. The page collects moves and lines with one pen into the same run, and the header speaks of segments. A page that counted points would satisfy every present case, although it would treat a trace with gaps differently from what is documented.

I want the case table to state the expected writer explicitly. At present the test derives it from `points - 1 >= TCairoPage::kLongRun`. That formula stops being true as soon as a case has several moves, two pens or its own limit, and extending it would rebuild the page's rule inside the test. A plain `OwnWriter` field in each row is easier to read and cannot repeat a mistake of the page. The three existing rows keep the outcomes that the formula gives them now: false, true and true.

For the boundary I use `kLong` points and `kLong + 1` points, which are 255 and 256 segments. In both, the first point lies 20 mm from the left edge. That is about 56.693 points, and the nearest sixteenth is number 907. With 255 segments the PDF should hold about 56.688, since cairo writes three decimals of 907/16. With 256 segments it should hold 907 exactly. The present test draws neither length, so it says nothing about either.

For moves I keep the number of points fixed at `kLong + 8`, which is 264, and vary only how often a move replaces a line. A move at every 30th point gives nine pieces and 255 segments, so cairo should draw them. A move at every 33rd point gives eight pieces and 256 segments, so the line writer should. The only difference between the two rows is the segment count, so counting points cannot satisfy both. Neither drawing ends on a move, so each point appears in the PDF as the end of a move or of a line.

The pen gets a similar pair. With 264 points and a move at the 132nd there are 262 segments in total. Drawn with one pen, this is one long run. If the pen changes at that move, there are two runs of 131 segments and both belong to cairo. Both rows share the same coordinates, so the only difference is the pen.

`SetLongRunSegments` deserves ordinary numbers as well. A limit of 39 should send the 40-point wave to the line writer, although the default leaves it to cairo. A limit of 300 should keep a 300-point wave, which has 299 segments, with cairo. A row whose `Limit` is zero does not call the setter at all, so the default itself stays under test.

The table cannot show long and short runs side by side in one document, because it gives one expected writer to a whole file. A separate test therefore draws runs of 300, 40, 256 and 255 segments, each with a pen of its own width. It then draws 128 segments on either side of a page break with one pen. Those two halves add up to 256, but a run cannot continue on another page, so cairo should draw both.

In that mixed document I do not want to rely on the order in which qpdf lists the streams, so the test counts ends instead of comparing them in sequence. Every x lies at 20 mm or further right. The line writer's numbers therefore start at 907, while cairo's largest is about 346 points, and a cut at 600 separates them. The expected counts are 556 segments from the line writer and 551 from cairo. Counting only lines also keeps the result independent of how many moves each writer emits around a pen change, which is why `PathEnds` takes the operators to collect, with both of them as the default.

The shape of the new waves needs some care. Cairo probably joins two consecutive lines with the same direction into one, and that would make the number of ends come out too small. I therefore use a step of 0.4 mm for the new cases near the limit, where the horizontal step is 18 or 19 sixteenths and the vertical one keeps changing. The points come from a small `Wave` helper with the same formula as today, so the three existing cases draw exactly the coordinates they draw now.

The comparison of each coordinate stays as it is: exact for the line writer, and within 0.01 of a sixteenth for cairo. The trace message has to name the move interval and the limit besides the number of points, because several rows now share 264 points. The comment that calls the off-page run the last one must say the third instead. I considered comparing rendered pixels at the limit too, but both writers are meant to look the same there, so a picture could not show which one was used.

@@ -115,8 +115,17 @@
   EXPECT_EQ(check.Status, 0) << check.Output;
 }
 
-// The numbers before each "m" and "l" in a PDF whose streams qpdf has uncompressed.
-std::vector<std::pair<double, double>> PathEnds(const std::string& pdf, const std::string& plain) {
+// The points of a wave around 100 mm from the page's top, in mm.
+std::vector<std::pair<double, double>> Wave(std::size_t points, double left, double step) {
+  std::vector<std::pair<double, double>> mm;
+  for (std::size_t i = 0; i < points; ++i) mm.emplace_back(left + i * step, 100 + 30 * std::sin(i * 0.7));
+  return mm;
+}
+
+// The numbers before each "m" and "l" (or only one of these operators) in a PDF whose streams qpdf
+// has uncompressed.
+std::vector<std::pair<double, double>> PathEnds(const std::string& pdf, const std::string& plain,
+                                                const std::string& operators = "ml") {
   const TRun expand = RunTool("qpdf --qdf --object-streams=disable " + Quoted(pdf) + " " + Quoted(plain));
   EXPECT_EQ(expand.Status, 0) << expand.Output;
   std::ifstream in(plain, std::ios::binary);
@@ -126,7 +135,7 @@
   std::vector<std::pair<double, double>> ends;
   std::string word;
   while (content >> word) {
-    if ((word == "m" || word == "l") && numbers.size() >= 2)
+    if (word.size() == 1 && operators.find(word) != std::string::npos && numbers.size() >= 2)
       ends.emplace_back(numbers[numbers.size() - 2], numbers.back());
     char* stop = nullptr;
     const double v = std::strtod(word.c_str(), &stop);
@@ -140,28 +149,53 @@
 
 TEST(CairoPage, LineEndsLieOnASixteenthOfAPointNearestToThem) {
   // A short run goes through cairo, which writes points; a long one through the program's own line
-  // writer, which writes sixteenths of a point. Both from the page's top-left corner. The last run
+  // writer, which writes sixteenths of a point. Both from the page's top-left corner. The third run
   // starts left of the page and ends far beyond its right edge: numbers that do not fit the
-  // writer's five-digit columns.
+  // writer's five-digit columns. The cases after it lie close to the limit between the two writers,
+  // which counts the segments drawn with one pen, not the points.
+  constexpr std::size_t kLong = TCairoPage::kLongRun;
   struct TCase {
     std::size_t Points;
     double Left, Step;
+    bool OwnWriter;             // else cairo
+    std::size_t MoveEvery = 0;  // a move instead of a line at every so many points; 0 for none
+    bool NewPen = false;        // another pen from the first of these moves on
+    std::size_t Limit = 0;      // for SetLongRunSegments; 0 keeps the page's default
   };
-  for (const TCase& c : {TCase{40, 20, 0.0537}, TCase{600, 20, 0.0537}, TCase{300, -50, 10.37}}) {
-    SCOPED_TRACE(c.Points);
-    const std::size_t points = c.Points;
+  const TCase cases[] = {
+      {40, 20, 0.0537, false},
+      {600, 20, 0.0537, true},
+      {300, -50, 10.37, true},
+      {kLong, 20, 0.4, false},                 // one segment too few
+      {kLong + 1, 20, 0.4, true},              // just enough
+      {kLong + 8, 20, 0.4, false, 30},         // nine pieces: one segment too few
+      {kLong + 8, 20, 0.4, true, 33},          // eight pieces: just enough
+      {kLong + 8, 20, 0.4, true, 132},         // two pieces with one pen
+      {kLong + 8, 20, 0.4, false, 132, true},  // the same with two pens: two short runs
+      {40, 20, 0.0537, true, 0, false, 39},
+      {300, 20, 0.4, false, 0, false, 300},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Points << " points, move every " << c.MoveEvery << ", limit " << c.Limit);
     test::TTempFolder folder;
     const std::string path = folder.File("lines.pdf"), plain = folder.File("plain.pdf");
     auto page = TCairoPage::Pdf(path, {210, 297}, Fonts(), Info());
+    if (c.Limit) page->SetLongRunSegments(c.Limit);
     page->SetPen(0x800000, TPenStyle::Solid, 12);
-    std::vector<std::pair<double, double>> mm;
-    for (std::size_t i = 0; i < points; ++i) mm.emplace_back(c.Left + i * c.Step, 100 + 30 * std::sin(i * 0.7));
+    const std::vector<std::pair<double, double>> mm = Wave(c.Points, c.Left, c.Step);
     page->MoveTo(mm[0].first, mm[0].second);
-    for (std::size_t i = 1; i < mm.size(); ++i) page->LineTo(mm[i].first, mm[i].second);
+    for (std::size_t i = 1; i < mm.size(); ++i) {
+      if (c.MoveEvery == 0 || i % c.MoveEvery != 0) {
+        page->LineTo(mm[i].first, mm[i].second);
+        continue;
+      }
+      if (c.NewPen) page->SetPen(0x008000, TPenStyle::Solid, 12);
+      page->MoveTo(mm[i].first, mm[i].second);
+    }
     ASSERT_EQ(page->EndDocument(), "");
     const std::vector<std::pair<double, double>> ends = PathEnds(path, plain);
     ASSERT_EQ(ends.size(), mm.size());
-    const bool sixteenths = points - 1 >= TCairoPage::kLongRun;
+    const bool sixteenths = c.OwnWriter;
     const double pointsPerMM = 72 / 25.4;
     for (std::size_t i = 0; i < ends.size(); ++i) {
       for (const auto& [pdf, at] : {std::pair{ends[i].first, mm[i].first}, std::pair{ends[i].second, mm[i].second}}) {
@@ -171,6 +205,34 @@
       }
     }
   }
+}
+
+TEST(CairoPage, EachRunOfADocumentIsMeasuredByItself) {
+  constexpr std::size_t kLong = TCairoPage::kLongRun;
+  test::TTempFolder folder;
+  const std::string path = folder.File("runs.pdf"), plain = folder.File("plain.pdf");
+  auto page = TCairoPage::Pdf(path, {210, 297}, Fonts(), Info());
+  const auto draw = [&page](std::size_t segments) {
+    const std::vector<std::pair<double, double>> mm = Wave(segments + 1, 20, 0.4);
+    page->MoveTo(mm[0].first, mm[0].second);
+    for (std::size_t i = 1; i < mm.size(); ++i) page->LineTo(mm[i].first, mm[i].second);
+  };
+  std::int32_t width = 10;  // every run has a pen of its own
+  for (const std::size_t segments : {kLong + 44, std::size_t{40}, kLong, kLong - 1}) {
+    page->SetPen(0x800000, TPenStyle::Solid, ++width);
+    draw(segments);
+  }
+  // One pen on both sides of a page break: the run ends with its page.
+  page->SetPen(0x800000, TPenStyle::Solid, ++width);
+  draw(kLong / 2);
+  page->NewPage();
+  draw(kLong / 2);
+  ASSERT_EQ(page->EndDocument(), "");
+  // The waves start 20 mm from the left: sixteenths of a point begin at 907, points end below 350.
+  std::size_t own = 0, cairo = 0;
+  for (const auto& end : PathEnds(path, plain, "l")) ++(end.first > 600 ? own : cairo);
+  EXPECT_EQ(own, (kLong + 44) + kLong);
+  EXPECT_EQ(cairo, 40 + (kLong - 1) + 2 * (kLong / 2));
 }
 
 // A page of PPM pixels rendered by poppler.
